The section list for a printed report can only name what to include. Someone who wants the full report without the communication book has to type the other nine names, and one wrong name rejects the list. Let a name with "no-" in front, such as "no-book", leave that section out. A list that only leaves sections out should start from the full report, and one that also names sections should print those minus the ones left out, whatever the order. Unknown names after "no-" must still reject the list, and existing lists must keep their meaning.

ParsePrintSections starts from an all-false PrintSelection and can only turn entries on. Each name between commas is compared with the cliName of every entry in PrintSectionInfos(), a match sets that section's flag, and a name without a match makes the function return nullopt. The list therefore has no way to express "everything except this". There are ten sections, so leaving out one of them means typing nine names, although the print command already falls back on kAllSections when no list is given.

I want a prefix that marks a name as left out, and "no-" seems the right one. A bare leading hyphen would be shorter, but a value like "-book" looks like an option on a command line, and the argument parser would probably have to be checked for it. An exclamation mark has a special meaning in some interactive shells. None of the existing CLI names starts with "no-", so the prefix cannot change the meaning of a name that is accepted today.

The main design question is how inclusion and exclusion combine. Applying the names from left to right to one selection would be the smallest change, but then "dtmf,no-dtmf" and "no-dtmf,dtmf" would give different results. Today the order of the names has no effect, and the comment at the top of the file promises that sections appear in table order whatever the user typed. I therefore collect two selections during the loop, named and leftOut, and combine them only after the whole list is read. Leaving a section out then always wins over naming it.

The second question is the starting point. If the list names no section but leaves some out, the only useful reading is the full report minus those, so the empty named selection is filled before the subtraction. This must happen only when something is left out. An empty list, or one that holds just commas, gives an all-false selection today, and it has to stay that way because the print command uses AnySelected on the result to report that nothing is chosen to print. Returning named untouched when leftOut is empty guarantees this.

Take "no-book" as an example. At present the whole text is compared with each cliName, known stays false, and the result is nullopt. With the new behaviour the prefix is removed, "book" is found, and leftOut holds PrintSection::Book. Since named is empty it is filled, and the result has nine sections on and Book off. For "no-dtmf,channels,dtmf" the present code also returns nullopt, at the first name. The new code ends with Channels and Dtmf in named and Dtmf in leftOut, so only Channels remains.

The strictness about unknown names should apply to the text after the prefix as well. "no-bok" is rejected because no section is called "bok", which matters here: silently ignoring the typo would print the section the user meant to omit. A lone "no-" leaves an empty name after the prefix is removed, and that is rejected too, because empty names are skipped only before the prefix is examined. "dtmf,,book" and a trailing comma are still accepted. Looking up one name becomes a small function of its own, so both kinds of name go through the same comparison.

Leaving out everything that was named, as in "dtmf,no-dtmf", gives an all-false selection and not nullopt. That is correct, since every name is known, and the print command then answers with its existing usage error about nothing being chosen. The signature and the return type stay the same, so callers need no change. The command's help text probably deserves a mention of the prefix, which has to be checked separately.

Tests should pin down "no-book" as everything but Book, a mixed list in both orders with equal results, and "dtmf,no-dtmf" as a valid but empty selection. They should also check that "no-" and "no-bok" give nullopt, and that the empty list still selects nothing, because that case is the easiest one to break when the full report becomes a starting point.

@@ -3,7 +3,7 @@
  * and band, then one section per chosen check box, each filled by that section's table builder.
  * Section ids, CLI names and caption keys come from one table in PrintSection order. Parsing and
  * building both walk that table, so sections always appear in that order, whatever order the user
- * typed them in.
+ * typed them in. In a typed list, "no-" in front of a name leaves that section out.
  */
 #include "core/report/print_report.h"
 
@@ -25,6 +25,26 @@
                                             EmgTables,  AlertTables};
     const Builder build = kBuilders[static_cast<std::size_t>(id)];
     return build ? build(t) : ChannelTables(t, id);
+}
+
+// In a typed list, "no-dtmf" leaves out the section that "dtmf" selects.
+constexpr std::string_view kLeaveOutPrefix = "no-";
+
+// The section with this CLI name; nullopt when there is none.
+std::optional<PrintSection> SectionNamed(std::string_view name) {
+    for (const auto& info : PrintSectionInfos())
+        if (name == info.cliName) return info.id;
+    return std::nullopt;
+}
+
+// The named sections minus those left out. When sections are only left out, they are taken from
+// the full report. With nothing left out, `named` stays as it is, even when it is empty.
+PrintSelection WithoutLeftOut(PrintSelection named, const PrintSelection& leftOut) {
+    if (!AnySelected(leftOut)) return named;
+    if (!AnySelected(named)) named.fill(true);
+    for (std::size_t i = 0; i < named.size(); ++i)
+        if (leftOut[i]) named[i] = false;
+    return named;
 }
 
 }  // namespace
@@ -71,19 +91,25 @@
 }
 
 std::optional<PrintSelection> ParsePrintSections(std::string_view list) {
-    PrintSelection selection{};
+    PrintSelection named{};
+    PrintSelection leftOut{};
     // Splits on commas. An empty name, as in "dtmf,,book" or after a trailing comma, is skipped,
-    // and naming a section twice selects it once. A single unknown name rejects the whole list.
+    // and naming a section twice selects it once. A single unknown name, with or without the
+    // prefix, rejects the whole list. The two selections are combined only after the loop, so
+    // the order of the names does not matter and leaving a section out wins over naming it.
     while (!list.empty()) {
         const auto comma = list.find(',');
-        const std::string_view name = list.substr(0, comma);
-        bool known = name.empty();
-        for (const auto& info : PrintSectionInfos())
-            if (name == info.cliName) known = Selected(selection, info.id) = true;
-        if (!known) return std::nullopt;
+        std::string_view name = list.substr(0, comma);
+        if (!name.empty()) {
+            const bool leaveOut = name.starts_with(kLeaveOutPrefix);
+            if (leaveOut) name.remove_prefix(kLeaveOutPrefix.size());
+            const auto id = SectionNamed(name);
+            if (!id) return std::nullopt;
+            Selected(leaveOut ? leftOut : named, *id) = true;
+        }
         list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
     }
-    return selection;
+    return WithoutLeftOut(named, leftOut);
 }
 
 PrintReport BuildPrintReport(const Workspace& ws, const PrintSelection& selection,
